When the 100,000-link hostile test gets a result box that differs from the expected lines by even one link, the failure report itself can exhaust memory before it prints anything. A regression then looks like a killed process. The test should fail with a short message that gives the channel and the first differing line, and it should still demand exactly the same text.

HundredThousandLinks builds 100,000 links and the 100,000 lines that should come out, then compares the result box with `lines` through `EXPECT_EQ` on two `std::string` values. That is fine while the strings are equal. When they differ, googletest prints both strings in full and, because they contain line feeds, also builds a line diff. The diff uses an edit-distance table with one cell per pair of lines, so its size is the product of the two line counts. That suits small texts, but not two boxes of this size.

Suppose a run loses the link numbered 5. The box then holds 99,999 lines against 100,000 expected, and the table needs about ten billion cells. With a `double` in each cell that is roughly 80 GB, before the second table that records the chosen steps. The process most likely dies or thrashes, and nobody learns which line was lost. A hostile-input test that dies this way is especially misleading, because the death reads like a crash in the code under test.

I keep the exact comparison and replace only the reporting. A helper, `SameLines`, returns a `::testing::AssertionResult`: success when the two strings are equal, otherwise a failure built from one forward walk to the first differing byte. The walk counts line feeds and remembers where the current line starts. For the lost link 5 it stops in line 6, and the message shows `qvod://6|H6|...` as the box's text and `qvod://5|H5|...` as the expected text. Comparing only sizes or line counts would also keep the report small, but it would weaken the check. Splitting the comparison into one `EXPECT_EQ` per line would produce tens of thousands of failures after a single lost line.

The excerpt needs some care. It begins at the start of the differing line and runs 80 bytes past the point of difference, so the difference is always inside it, even in a long line. It stays short because everything before that point also matches a line of the expected text. If the box ends early, the walk stops at its end and `substr` starting at the size gives an empty string, which is valid. With only the last link missing, the report names line 100000 with an empty box excerpt. An extra line at the end gives line 100001 with an empty expected excerpt. `::testing::PrintToString` escapes carriage returns and non-ASCII bytes, so the no-match text also prints safely.

The loop covers three channels, so I stream the channel number into the assertion; `SameLines` sees only the two strings and cannot supply it. Inside `qvod`, the name `testing` finds the project's own namespace, so the googletest names need the leading `::`. The test should still pin byte-for-byte equality, including line order and the `\r\n` endings, and `box == expected` does that. The call to `Run` keeps its arguments and its 60-second bound.

@@ -56,6 +56,31 @@
     out += text;
   }
   return out;
+}
+
+// Whether box is exactly expected; if not, tells where they first differ. For
+// boxes of very many lines: EXPECT_EQ would print both whole and compare every
+// line with every other for its diff, which takes more memory than there is.
+::testing::AssertionResult SameLines(const std::string& box, const std::string& expected) {
+  if (box == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  std::size_t line = 1;
+  std::size_t line_start = 0;
+  std::size_t at = 0;
+  while (at < box.size() && at < expected.size() && box[at] == expected[at]) {
+    if (box[at] == '\n') {
+      ++line;
+      line_start = at + 1;
+    }
+    ++at;
+  }
+  // From the start of the line to a little past the first difference.
+  const std::size_t shown = at - line_start + 80;
+  return ::testing::AssertionFailure()
+         << "first difference in line " << line << "\n  in the box: "
+         << ::testing::PrintToString(box.substr(line_start, shown))
+         << "\n  expected:   " << ::testing::PrintToString(expected.substr(line_start, shown));
 }
 
 class HostilePages : public testing::ChannelFixture {
@@ -132,7 +157,8 @@
       text += Link(channel, n, "H" + n, "f" + n + ".rmvb") + "\n";
       lines += Line(n, "H" + n, "f" + n + ".rmvb");
     }
-    EXPECT_EQ(Run(channel, text, "100,000 links", 60s), lines);
+    EXPECT_TRUE(SameLines(Run(channel, text, "100,000 links", 60s), lines))
+        << "channel " << channel;
   }
 }
 
